The type name of a UI notification is found by its position in a hand-kept list that has to match the order of the `UiNotification` alternatives. If someone adds an alternative without a name, or reorders them, the program still compiles and then reads past the list or sends events under the wrong type. The build should refuse an alternative that has no type name, and two alternatives that share one. Reordering the alternatives should not change which name each of them gets. The type names sent today must stay exactly as they are, because the desktop shell and the windows rely on them.

`ui_notification_type` holds a local array `kTypes` with eleven string literals and returns `kTypes[notification.index()]`. Nothing ties a literal to the alternative it belongs to except its position. The comment above the array says so openly: a new alternative needs its name at the same position, or the lookup reads past the array or tags wrongly. That is a rule for people to remember, and the compiler has everything it needs to enforce it.

The wrong result is silent in both cases. Suppose a twelfth alternative is appended to `UiNotification` and the array is forgotten. Its index is 11, the valid subscripts of `kTypes` are 0 to 10, and the return statement reads beyond the end, which is undefined behaviour. The subscript is a run-time value, so the compiler has no reason to object. Depending on what lies in memory, the result may be a crash or a meaningless string as the event's type.

The second case is arguably worse, because it looks healthy. Suppose a new alternative is placed directly after `StatusChanged`, at index 3, and the array stays as it is. The new one is then tagged "learned_key", `LearnedKey` moves to index 4 and is tagged "key_pressed", and `KeyPressed` moves to index 5 and is tagged "library_changed". The desktop shell compares the type with "library_changed" to decide on a follow-up step, so ordinary key presses would start triggering it. With names bound to types, the same insertion fails to build until the new alternative is named, and afterwards `LearnedKey` is still "learned_key" and `KeyPressed` is still "key_pressed".

A `static_assert` comparing the size of the array with `std::variant_size_v<UiNotification>` would be the smallest remedy, but it checks just the count. Swapping two alternatives, or adding a name at the wrong position, keeps the counts equal and still mislabels events. I want the name attached to the type itself, so that position stops being something a person has to get right.

So I give each alternative a small `constexpr` overload, `note_type_name`, which takes a `std::type_identity` of that alternative and returns its name. The tag parameter matters: the overload is chosen by the exact type without constructing a note, and a `type_identity` of one struct does not convert to a `type_identity` of another. An alternative without an overload therefore finds no match, and the compiler error mentions the type that is missing.

The table is then produced from the variant. `note_type_names` deduces the list of alternatives from `UiNotification` and expands it into a `std::array`, one name per alternative in the variant's own order. `ui_notification_type` keeps its plain subscript by `index()`, now into `kNoteTypeNames`. I considered calling `std::visit` in the function instead, which would also demand a name for each alternative. However, I want all the names together as a compile-time value anyway, and with that table at hand the subscript is the simplest lookup.

The reason for wanting them together is the remaining copy-and-paste mistake. Someone who adds an overload by duplicating the line above may change the struct and forget the string. With two alternatives both named "battery", a receiver that goes by type cannot tell them apart. A `static_assert` over the table compares each pair of names and also rejects an empty one. I write the check as a lambda inside the assertion, so it leaves no helper function behind in the namespace. It cannot tell whether a unique name is misspelled; that stays a matter for tests that compare the JSON text.

Nothing should differ at run time for the notifications that exist today. A `ToastNote` has index 0 and gives "toast" before and after, and a `TakeOverFiles` has index 10 and gives "take_over_files" before and after. The function still returns a `std::string_view` onto a string literal, so its lifetime is as safe as it is now. A variant left valueless by an exception has no valid index; the present subscript does not handle that, and I leave that state alone because it has nothing to do with naming.

Around this, the opening comment of the source has to change, since the point worth telling a reader is now where a name is stated and what the build refuses. The warning inside `ui_notification_type` goes away with the hazard it describes. The new code needs `<array>`, `<cstddef>` and `<type_traits>`. The language version is no obstacle: headers the program already uses rely on `std::expected`, which is newer than `std::type_identity`.

The existing tests that compare `ui_notification_to_json` with literal text should pass unchanged, and they are the right guard for the spelling of the names. A useful addition would be a table that pins `ui_notification_type` for a default-constructed note of each of the eleven alternatives. The build-time refusals need no run-time test, because the compiler evaluates them each time this source is built.

@@ -1,9 +1,14 @@
 /*
  * Serialises each notification as one JSON object: "type" first, then the fields of the held
- * alternative in a fixed order. The type name is looked up by variant index. LibraryChanged and
- * TakeOverFiles carry only their type.
+ * alternative in a fixed order. Each alternative states its type name once, and the build refuses an
+ * alternative without a name or two with the same one. LibraryChanged and TakeOverFiles carry only
+ * their type.
  */
 #include "engine/ui_notification.hpp"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/engine_state.hpp"
 
@@ -15,15 +20,45 @@
   using F::operator()...;
 };
 
+// The type name of each alternative, chosen by the exact type. A new alternative needs its overload
+// here; without one the table below does not compile.
+constexpr std::string_view note_type_name(std::type_identity<ToastNote>) { return "toast"; }
+constexpr std::string_view note_type_name(std::type_identity<HudChanged>) { return "hud_changed"; }
+constexpr std::string_view note_type_name(std::type_identity<StatusChanged>) { return "status_changed"; }
+constexpr std::string_view note_type_name(std::type_identity<LearnedKey>) { return "learned_key"; }
+constexpr std::string_view note_type_name(std::type_identity<KeyPressed>) { return "key_pressed"; }
+constexpr std::string_view note_type_name(std::type_identity<LibraryChanged>) { return "library_changed"; }
+constexpr std::string_view note_type_name(std::type_identity<KeysDropped>) { return "keys_dropped"; }
+constexpr std::string_view note_type_name(std::type_identity<VoiceActive>) { return "voice_active"; }
+constexpr std::string_view note_type_name(std::type_identity<VoiceLevelNote>) { return "voice_level"; }
+constexpr std::string_view note_type_name(std::type_identity<BatteryNote>) { return "battery"; }
+constexpr std::string_view note_type_name(std::type_identity<TakeOverFiles>) { return "take_over_files"; }
+
+// The names in the order of the variant's own alternatives.
+template <class... Note>
+constexpr auto note_type_names(std::type_identity<std::variant<Note...>>) {
+  return std::array{note_type_name(std::type_identity<Note>{})...};
+}
+constexpr auto kNoteTypeNames = note_type_names(std::type_identity<UiNotification>{});
+
+// The receivers tell notifications apart by the name alone.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNoteTypeNames.size(); ++i) {
+        if (kNoteTypeNames[i].empty()) return false;
+        for (std::size_t j = i + 1; j < kNoteTypeNames.size(); ++j) {
+          if (kNoteTypeNames[i] == kNoteTypeNames[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "each UiNotification alternative needs a type name of its own");
+
 }  // namespace
 
 std::string_view ui_notification_type(const UiNotification& notification) {
-  // The names follow the order of the UiNotification alternatives. A new alternative needs its
-  // name at the same position, or the lookup reads past the array or tags wrongly.
-  static constexpr std::string_view kTypes[] = {
-      "toast",        "hud_changed",  "status_changed", "learned_key", "key_pressed",    "library_changed",
-      "keys_dropped", "voice_active", "voice_level",    "battery",     "take_over_files"};
-  return kTypes[notification.index()];
+  // The table is built from the variant, so an alternative's index always holds its own name.
+  return kNoteTypeNames[notification.index()];
 }
 
 void write_ui_notification(const UiNotification& notification, JsonWriter& out) {
